The hardware snapshot JSON tests can pass while the output is wrong. The full snapshot gives available and used memory the same number, so exchanging those two values goes unnoticed. The PCI id and CUDA version are only ever absent, so nothing pins their text when they are present. Non-finite telemetry is checked for utilisation and temperature, but not for power. Make the tests fail on such mistakes, and cover a GPU whose architecture, compute capability and driver version are absent. API clients read these keys, so a misplaced value would mislead them silently. The JSON itself must stay as it is.

These tests compare the whole JSON text with literals, which catches a renamed, moved or added key well. A literal only catches a wrong value, however, if the wrong value differs from the right one. The full snapshot builds its memory record as `{17179869184, 8589934592, 8589934592}`, and the expected text repeats 8589934592 for both `availableBytes` and `usedBytes`. If the serialiser took one of them from the other's member, the text would be identical and the test would pass.

The GPU texts have a related gap. The comment in the first test says that the PCI id and CUDA version are left unset for the null check. That is a sound check, but no other case has either text present. A serialiser that always wrote null for `pciId`, or that filled `pciId` from `cuda_version`, would satisfy it. The architecture is set on the same card, so the opposite state, where that key must stay in place with null, is not pinned for a GPU either.

The third gap is in the telemetry check. It passes NAN for utilisation and INFINITY for temperature, with a finite 1.5 for power. `Writer::f32` is documented to write null for any non-finite float, so power should follow the same rule if it goes through that function, as it probably does. The test only shows that a finite power survives next to two nulls, and it uses positive infinity but not negative infinity.

For the memory record I keep the total and choose 12884901888 available and 4294967296 used. The two add up to 17179869184, which respects the documented meaning of `used_bytes` as total minus available, so the record stays plausible. With the present numbers, exchanging the two members still yields `"availableBytes":8589934592,"usedBytes":8589934592`, exactly as expected. With the new numbers the same mistake yields `"availableBytes":4294967296,"usedBytes":12884901888`, which does not match the literal.

For the GPU texts I could simply set the PCI id and CUDA version on the existing card, but that would give up the null check that its comment asks for. A second card in the snapshot's list would work too, yet it would make an already long literal harder to read. `json::to_json` accepts any record that has a `write_json`, and `GpuInfo` has one, so a separate test can serialise one card directly. That card sets `pci_id` to `0000:2b:00.0` and `cuda_version` to `12.4`, and leaves architecture, compute capability and driver version unset. If `pciId` were filled from `cuda_version`, today's card would still give null, whereas the new one gives `"pciId":"12.4"` and fails.

For power I reuse the existing telemetry variable with `-INFINITY` as the power value and 2.5 and 1.5 as utilisation and temperature. The expected text has `"powerWatts":null` after two finite numbers, which is the reverse of the check before it. The four integer fields get the values 1 to 4, so this literal also tells them apart, while the existing one has zeros there. The existing check stays, because it covers NaN and positive infinity.

The float values need some care, since the expected text depends on the shortest form that reads back as the same float. I use only halves and one whole number, 40.0, which follows the form that 3.0 and 45.0 already have in the full snapshot. The new card's used and free memory add up to its total of 8589934592, and all its telemetry values differ from one another, so it does not repeat the weakness I am removing from the memory record.

Only test data, expectations and comments have to change. The header comment should say why the values differ and mention the separate GPU record, and the comment on the first card should point to the test that holds the opposite case, so that nobody later makes the numbers equal again for neatness. The new expectations follow from the documented keys, their order and the null rule, so they should hold with the serialiser as it stands.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact JSON text of a hardware snapshot: key names, key order and the form of each
  * value. One full and one nearly empty snapshot are built by hand and compared with whole
- * literals, so renaming, moving or adding a field fails here. Absent optional values are written
- * as null and their keys stay in place.
+ * literals, so renaming, moving or adding a field fails here. The numbers within each record of the
+ * full snapshot differ, so a value written under its neighbour's key fails too. Absent optional
+ * values are written as null and their keys stay in place; a GPU record of its own sets the texts
+ * that the full snapshot leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,8 @@
 namespace {
 
 TEST(ProbeJson, SnapshotWithAGpu) {
-  // The PCI id and CUDA version are left unset on purpose of the null check: both keys must still
-  // appear.
+  // The PCI id and CUDA version are left unset for the null check: both keys must still appear.
+  // GpuWithPciIdAndCudaVersion holds the opposite case.
   GpuInfo gpu;
   gpu.name = "Test Card";
   gpu.architecture = "Ada Lovelace";
@@ -33,7 +35,8 @@
   // a GPU.
   snap.primary_gpu_index = 0;
   snap.cpu = {"Test CPU", 8, 16, 3000, 12.5f};
-  snap.ram = {17179869184, 8589934592, 8589934592};
+  // Available and used differ, so that exchanging the two shows; together they make the total.
+  snap.ram = {17179869184, 12884901888, 4294967296};
   // The quotes in the second mount must come out escaped, or the text would no longer be valid
   // JSON.
   snap.disks = {{"/", 1000, 250, "SSD"}, {"/data \"x\"", 2000, 0, "Unknown(-1)"}};
@@ -49,7 +52,7 @@
       R"j({"vramUsedBytes":1258291200,"vramFreeBytes":24117248000,"utilizationPercent":3.0,"temperatureC":45.0,)j"
       R"j("powerWatts":30.5,"coreClockMhz":210,"memClockMhz":10501}}],"primaryGpuIndex":0,)j"
       R"j("cpu":{"brand":"Test CPU","coreCount":8,"threadCount":16,"frequencyMhz":3000,"usagePercent":12.5},)j"
-      R"j("ram":{"totalBytes":17179869184,"availableBytes":8589934592,"usedBytes":8589934592},)j"
+      R"j("ram":{"totalBytes":17179869184,"availableBytes":12884901888,"usedBytes":4294967296},)j"
       R"j("disks":[{"mount":"/","totalBytes":1000,"freeBytes":250,"kind":"SSD"},)j"
       R"j({"mount":"/data \"x\"","totalBytes":2000,"freeBytes":0,"kind":"Unknown(-1)"}],)j"
       R"j("os":{"name":"Linux","version":"Debian GNU/Linux 12 (bookworm)","kernelVersion":"6.1.0-18-amd64",)j"
@@ -76,6 +79,30 @@
   EXPECT_EQ(json::to_json(t),
             R"j({"vramUsedBytes":0,"vramFreeBytes":0,"utilizationPercent":null,"temperatureC":null,)j"
             R"j("powerWatts":1.5,"coreClockMhz":0,"memClockMhz":0})j");
+
+  // The reverse: power is the one without a JSON form, here as negative infinity, and the two
+  // floats before it are finite.
+  t = {1, 2, 2.5f, 1.5f, -INFINITY, 3, 4};
+  EXPECT_EQ(json::to_json(t),
+            R"j({"vramUsedBytes":1,"vramFreeBytes":2,"utilizationPercent":2.5,"temperatureC":1.5,)j"
+            R"j("powerWatts":null,"coreClockMhz":3,"memClockMhz":4})j");
+}
+
+TEST(ProbeJson, GpuWithPciIdAndCudaVersion) {
+  // The two texts that the card of the full snapshot lacks are set, and the three that it has are
+  // absent, so each optional text is seen both as a string and as null.
+  GpuInfo gpu;
+  gpu.name = "Test Card";
+  gpu.pci_id = "0000:2b:00.0";
+  gpu.cuda_version = "12.4";
+  gpu.total_vram_bytes = 8589934592;
+  gpu.telemetry = {1073741824, 7516192768, 2.5f, 40.0f, 15.5f, 300, 405};
+  EXPECT_EQ(
+      json::to_json(gpu),
+      R"j({"name":"Test Card","pciId":"0000:2b:00.0","architecture":null,"computeCapability":null,)j"
+      R"j("driverVersion":null,"cudaVersion":"12.4","totalVramBytes":8589934592,"telemetry":)j"
+      R"j({"vramUsedBytes":1073741824,"vramFreeBytes":7516192768,"utilizationPercent":2.5,"temperatureC":40.0,)j"
+      R"j("powerWatts":15.5,"coreClockMhz":300,"memClockMhz":405}})j");
 }
 
 }  // namespace
